The sticker sheet PDF tests rasterise only the first page of the saved file. A sheet that runs on to a second page is therefore never examined, and a stray extra page after a full one would go unnoticed. No pixel check covers the cut lines either, whether they are switched on or off. The tests should look at every page of the saved PDF, confirm how many there are, and check that leftover cards land on the next page with its unused places blank. They should also check that cut lines appear or stay away as chosen.

The weakness is in `savedAndRendered`. It runs `pdftoppm` with `-singlefile`, which renders one page and writes it as `page.png`, and then it returns that one `QImage`. Whatever else the PDF contains is dropped before any test can see it. For a feature whose second fill choice spreads the cards over as many pages as they need, that leaves much of the printed result unchecked.

A concrete input shows the gap. With six cards, the 2 × 2 layout and the every-card-in-turn fill, the PDF should have two pages, because four places hold cards 0 to 3 and cards 4 and 5 are left over. Under the present helper a test receives page one only. If the writer stopped after the first page, or drew the first four cards again on the second, the returned image would look exactly the same.

The same blindness affects the single-page tests. Sixteen cards on a 4 × 4 grid fill one page exactly, which is the case where an off-by-one in the page count would add an empty second page. `ASSERT_FALSE(page.isNull())` passes either way, because the first page exists in both cases. Asserting that exactly one page comes back makes that boundary visible.

So I make the helper return a `QList<QImage>` holding every page in order. Without `-singlefile`, `pdftoppm` numbers its output files, for example `page-1.png` and `page-2.png`. It pads the numbers to a common width when the document is long enough to need it, so sorting by name gives page order. Listing the directory is safer than building the names myself, since I would have to repeat the padding rule, and the number of files found is itself the page count I want to assert.

I considered keeping the single-image helper and adding a second one for longer documents. That would leave the existing tests unable to notice an extra page, and it would duplicate the save and render steps. Reading the page count from the preview widget is another option, but the preview and the saved file are separate outputs, and these tests are about the file that a print shop would open.

Every page is loaded inside the helper, with an `EXPECT_FALSE` on a null image that names the file. The callers then assert the number of pages before they touch any of them. If rendering fails altogether, the list is empty and `ASSERT_EQ` stops the test before `first()` is called on nothing. The old null check is therefore not lost: it moves to where the images are read and covers each of them.

Stale files deserve a thought, because the directory is now searched by pattern. The `QTemporaryDir` is a fixture member and googletest builds a new fixture for each test, so every test starts with an empty directory. Each test saves and renders once, which means no page from an earlier render can be counted by mistake. That is also why the cut-line cases become two tests instead of one test that saves twice.

For the two-page case I walk both pages and all four places, and compute the card as `page * 4 + place`. On the second page, places 0 and 1 give cards 4 and 5, while places 2 and 3 give 6 and 7, which do not exist, so paper is expected there. This agrees with `StickerSheet`, which documents the fill as each card once, oldest first, and -1 as leaving a place empty. I make card 5 the front card, so a two-page sheet that fell back to copies of the front card would fail at the very first place.

The default tolerance of `near` is enough to tell an empty place from a filled one. The cards are fully saturated at value 210, so each has at least one channel at 0, whereas white needs all three channels within 28 of 255. The six hues are 60 degrees apart, which puts neighbouring cards far more than 28 apart in some channel. I sample the centre and two opposite corners, so a sticker that covers only part of its place is caught as well.

Cut lines need a different kind of check. `StickerLayout::Sheet` already says where they are, as `QLineF` values in millimetres, so the expected positions come from the layout, just as the sticker rectangles do. What the layout does not say is the pen: the line may be thin, pale or dashed. Comparing single pixels with a fixed colour would tie the test to a style that it has no reason to fix.

Instead I measure how much of each line carries ink. The new function `inkShare` steps along the line about one pixel at a time and looks at the three-by-three block of pixels around each step. It counts the step when any of those pixels is not pure white. The neighbouring pixels absorb rounding and a line that falls between two pixels, and zero tolerance keeps a faint hairline detectable. At 100 dpi, 1.5 mm of clearance is about 6 pixels, so looking one pixel to either side should not reach a sticker across half of the 3 mm gutter.

Asking merely whether there is any ink along the line would be too weak. Cut lines cross each other, so a missing vertical line would still show ink where the horizontal ones pass over its path. Those crossings amount to a handful of steps out of several hundred on a 2 × 2 sheet, so requiring more than a tenth of the steps separates a drawn line from a merely crossed one. Even a dashed line should pass comfortably, because the neighbouring pixels shorten its gaps.

With the box unticked, the share must be exactly zero along the same lines. This is the more valuable half for users who cut with a machine, and it also guards the first test: if `inkShare` were picking up colour from the stickers, the unticked sheet would fail. I set the checkbox explicitly in both tests, so neither depends on the dialog's starting state. Both also assert that the layout yields some cut lines, because a loop over an empty list would pass without checking anything.

The A4 rectangle is currently written out in both existing tests and would now be needed in three more, so I hoist it into one constant, `kA4`, next to the resolution. The existing colour, edge and margin comparisons keep their points and tolerances. The comment at the top should also say that every page is rasterised and that cut lines are checked, since it describes only stickers and combo boxes today.

@@ -1,13 +1,15 @@
 /*
- * Checks StickerSheetDialog from the outside. The StickerPdf tests choose paper, layout and fill
- * through the dialog's combo boxes, save a PDF and rasterise it with pdftoppm at 100 dpi. They
- * then compare pixels with where StickerLayout places each sticker on A4. The last test shows the
+ * Checks StickerSheetDialog from the outside. The StickerPdf tests choose paper, layout, fill and
+ * cut lines through the dialog's controls, save a PDF and rasterise every page of it with pdftoppm
+ * at 100 dpi. They then count the pages and compare pixels with where StickerLayout places the
+ * stickers and the cut lines on A4. The last test shows the
  * dialog, checks the preview's page count as the choices change, and saves a screenshot, plus the
  * page itself when asked.
  */
 #include "player/print/StickerLayout.h"
 #include "player/print/StickerSheetDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +28,8 @@
 constexpr int kRenderDpi = 100;
 // About 3.94 dots per millimetre, so the 210 mm A4 width renders about 827 pixels wide.
 constexpr double kDotsPerMm = kRenderDpi / 25.4;
+// A4 in millimetres, used both as the paper and as its printable part.
+constexpr QRectF kA4(0, 0, 210, 297);
 
 // Each card is one solid colour, with hues spread evenly from 0 to under 360 degrees, so
 // neighbouring stickers can be told apart.
@@ -52,6 +56,23 @@
     return (mm * kDotsPerMm).toPoint();
 }
 
+// How much of a line, given in millimetres, has something drawn on it, from 0 to 1. The line may
+// be thin, pale or dashed and may fall between two pixels, so each step also looks at the pixels
+// around it and counts any shade but pure white.
+double inkShare(const QImage& page, const QLineF& mm) {
+    const int steps = static_cast<int>(mm.length() * kDotsPerMm) + 1;
+    int inked = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint at = pixelAt(mm.pointAt(static_cast<double>(i) / steps));
+        bool ink = false;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                ink = ink || !near(page.pixelColor(at + QPoint(dx, dy)), Qt::white, 0);
+        inked += ink ? 1 : 0;
+    }
+    return static_cast<double>(inked) / (steps + 1);
+}
+
 // The sheet saved as PDF and drawn back by poppler, as a viewer or a print shop would.
 class StickerPdf : public ::testing::Test {
 protected:
@@ -62,18 +83,26 @@
             GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     }
 
-    QImage savedAndRendered(StickerSheetDialog& dialog) {
+    // Every page of the saved PDF, in order.
+    QList<QImage> savedAndRendered(StickerSheetDialog& dialog) {
         const QString chosen = dir.filePath("sheet"); // no suffix: ".pdf" is added
         EXPECT_TRUE(dialog.saveAsPdf()) << dialog.lastError().toStdString();
         const QString pdf = chosen + ".pdf";
         EXPECT_TRUE(QFile::exists(pdf));
         QProcess render;
-        // -singlefile writes page.png without a page number, which is the name read back below.
-        render.start("pdftoppm", {"-r", QString::number(kRenderDpi), "-png", "-singlefile", pdf,
+        // Writes page-1.png, page-2.png and so on, with the numbers padded to one width, so the
+        // order by name is the page order.
+        render.start("pdftoppm", {"-r", QString::number(kRenderDpi), "-png", pdf,
                                   dir.filePath("page")});
         EXPECT_TRUE(render.waitForFinished(30000));
         EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-        return QImage(dir.filePath("page.png"));
+        QList<QImage> pages;
+        const QDir rendered(dir.path());
+        for (const QString& name : rendered.entryList({"page-*.png"}, QDir::Files, QDir::Name)) {
+            pages.append(QImage(rendered.filePath(name)));
+            EXPECT_FALSE(pages.last().isNull()) << name.toStdString();
+        }
+        return pages;
     }
 
     QTemporaryDir dir;
@@ -87,15 +116,15 @@
     dialog.paperBox->setCurrentIndex(0);  // A4
     dialog.layoutBox->setCurrentIndex(2); // 4 × 4
     dialog.fillBox->setCurrentIndex(1);   // every card in turn
-    const QImage page = savedAndRendered(dialog);
-    ASSERT_FALSE(page.isNull());
-    EXPECT_NEAR(page.width(), 210 * kDotsPerMm, 2);
-    EXPECT_NEAR(page.height(), 297 * kDotsPerMm, 2);
-
-    const QRectF a4(0, 0, 210, 297);
+    const QList<QImage> pages = savedAndRendered(dialog);
+    ASSERT_EQ(pages.size(), 1) << "sixteen cards fill one page exactly";
+    const QImage page = pages.first();
+    EXPECT_NEAR(page.width(), kA4.width() * kDotsPerMm, 2);
+    EXPECT_NEAR(page.height(), kA4.height() * kDotsPerMm, 2);
+
     // The expected places come from the layout itself, with the 5 mm third argument and the whole
     // page printable.
-    const StickerLayout::Sheet sheet = StickerLayout::grid(4, 4, 5).arrange({a4, a4});
+    const StickerLayout::Sheet sheet = StickerLayout::grid(4, 4, 5).arrange({kA4, kA4});
     ASSERT_EQ(sheet.stickers.size(), 16);
     const QColor white(Qt::white);
     for (int i = 0; i < 16; ++i) {
@@ -125,11 +154,65 @@
     // card. The check assumes A4 is the default paper.
     StickerSheetDialog dialog(cards, 3, [this](const QString&) { return dir.filePath("sheet"); });
     dialog.layoutBox->setCurrentIndex(0); // 2 × 2
-    const QImage page = savedAndRendered(dialog);
-    ASSERT_FALSE(page.isNull());
-    const QRectF a4(0, 0, 210, 297);
-    for (const QRectF& s : StickerLayout::grid(2, 2, 5).arrange({a4, a4}).stickers)
+    const QList<QImage> pages = savedAndRendered(dialog);
+    ASSERT_EQ(pages.size(), 1);
+    const QImage page = pages.first();
+    for (const QRectF& s : StickerLayout::grid(2, 2, 5).arrange({kA4, kA4}).stickers)
         EXPECT_TRUE(near(page.pixelColor(pixelAt(s.center())), cards.at(3).pixelColor(0, 0)));
+}
+
+TEST_F(StickerPdf, CardsLeftOverGoOnASecondPageWhoseOtherPlacesStayBlank) {
+    const QList<QImage> cards = colouredCards(6);
+    StickerSheetDialog dialog(cards, 5, [this](const QString&) { return dir.filePath("sheet"); });
+    dialog.paperBox->setCurrentIndex(0);  // A4
+    dialog.layoutBox->setCurrentIndex(0); // 2 × 2
+    dialog.fillBox->setCurrentIndex(1);   // every card in turn
+    const QList<QImage> pages = savedAndRendered(dialog);
+    ASSERT_EQ(pages.size(), 2) << "six cards, four places a page";
+    const QList<QRectF> places = StickerLayout::grid(2, 2, 5).arrange({kA4, kA4}).stickers;
+    ASSERT_EQ(places.size(), 4);
+    for (int page = 0; page < 2; ++page) {
+        for (int place = 0; place < 4; ++place) {
+            // Cards 4 and 5 take the first two places of the second page; paper shows in the rest.
+            const int card = page * 4 + place;
+            const QColor want =
+                card < cards.size() ? cards.at(card).pixelColor(0, 0) : QColor(Qt::white);
+            const QRectF s = places.at(place);
+            for (QPointF at :
+                 {s.center(), s.topLeft() + QPointF(2, 2), s.bottomRight() - QPointF(2, 2)})
+                EXPECT_TRUE(near(pages.at(page).pixelColor(pixelAt(at)), want))
+                    << "page " << page << ", place " << place << " at " << at.x() << "," << at.y();
+        }
+    }
+}
+
+TEST_F(StickerPdf, TickedCutLinesAreDrawnWhereTheLayoutPutsThem) {
+    StickerSheetDialog dialog(colouredCards(5), 3,
+                              [this](const QString&) { return dir.filePath("sheet"); });
+    dialog.paperBox->setCurrentIndex(0);  // A4
+    dialog.layoutBox->setCurrentIndex(0); // 2 × 2
+    dialog.cutLinesBox->setChecked(true);
+    const QList<QImage> pages = savedAndRendered(dialog);
+    ASSERT_EQ(pages.size(), 1);
+    const QList<QLineF> cuts = StickerLayout::grid(2, 2, 5).arrange({kA4, kA4}).cutLines;
+    ASSERT_FALSE(cuts.isEmpty());
+    // Lines that only cross this one ink far less than a tenth of it.
+    for (const QLineF& cut : cuts)
+        EXPECT_GT(inkShare(pages.first(), cut), 0.1) << "from " << cut.x1() << "," << cut.y1();
+}
+
+TEST_F(StickerPdf, UntickedCutLinesLeaveTheGuttersBlank) {
+    StickerSheetDialog dialog(colouredCards(5), 3,
+                              [this](const QString&) { return dir.filePath("sheet"); });
+    dialog.paperBox->setCurrentIndex(0);  // A4
+    dialog.layoutBox->setCurrentIndex(0); // 2 × 2
+    dialog.cutLinesBox->setChecked(false);
+    const QList<QImage> pages = savedAndRendered(dialog);
+    ASSERT_EQ(pages.size(), 1);
+    const QList<QLineF> cuts = StickerLayout::grid(2, 2, 5).arrange({kA4, kA4}).cutLines;
+    ASSERT_FALSE(cuts.isEmpty());
+    for (const QLineF& cut : cuts)
+        EXPECT_EQ(inkShare(pages.first(), cut), 0.0) << "from " << cut.x1() << "," << cut.y1();
 }
 
 // The dialog as the user sees it (IVEMBA_LOOK_PNG names where it is kept).
